The tests for the regional formats leave parts of the documented date handling unchecked. The date and list separators and the ready-made date and time pictures should be pinned, both as text and by the output they give for an afternoon time. The date picture cases should also cover the long date and time shorthands, minutes before seconds, upper-case month after an hour, one-letter fields, double quotes, and quoted text that contains field letters. Plain dates need cases for zero padding, a Sunday and an invalid date. These formats are fixed for the whole process, so a silent change would reach everything that prints a date.

The header promises one fixed set of regional formats, independent of the machine's locale, and these tests are what holds the program to that promise. At the end of names() the decimal and thousands separators are compared with their characters, but the check stops there. The same namespace also declares DateSeparator, ListSeparator, ShortDateFormat, LongDateFormat and TimeFormat. Their values stand only in header comments, and a comment cannot fail when somebody changes a constant.

I add the two separators to names(), because they are the same sort of check as the two already there. The three pictures go into their own slot, standardPictures(), since they need more than a comparison of text. A picture can be spelled as documented and still be read wrongly by FormatDateTime, so I check the spelling first and then the output. The moment is 25 September 2018 at 16:42:08. TimeFormat must give "16:42" for it, whereas a formatter that used a 12-hour clock would give "04:42". A morning hour such as nine cannot show that difference.

In formatDateTime_data the row for "ddddd" pins the short date shorthand. The header documents "dddddd" for the long date and "t" for the time in the same list, so I put those rows next to it. For the shared value they give "05 Януари 2018" and "09:07". I also combine "ddddd t" in one picture, because a shorthand that expands correctly alone could still disturb what follows it.

The existing quoted row is weaker than it looks. Its picture is "'ден' d" and it expects "ден 5", but the quoted letters are Cyrillic and none of them is a field letter. A formatter that merely dropped the quotes and went on reading fields would still pass. With "'d.m' d" the correct result is "d.m 5", while that faulty formatter would give "5.1 5". The header allows double quotes as well, so a second row uses them around "час" and expects "час 9".

The meaning of the letter m depends on its neighbours, and the header states the rule: it is a minute after an hour or before a second, while upper-case M is always the month. The picture "mm:ss" has no hour in front, so it exercises the look-ahead to the seconds and must give "07:03"; reading the field as a month would give "01:03". The picture "hh:MM" goes the other way and must give "09:01", although it follows an hour. The one-letter pictures "d.m.yyyy" and "h:n:s" give "5.1.2018" and "9:7:3", which shows that no zero is padded in.

In formatDateAndMonthText the valid FormatDate example is 31.12.2018, where both day and month already have two digits. It therefore says nothing about padding, and I add 5 January 2018 with the expected text "05.01.2018". The invalid date is checked there through FormatDate, so I add the same check through the QDate overload of FormatDateTime, for which the header also promises an empty string.

Sunday deserves its own case. The day tables start with Sunday at index zero, while QDate::dayOfWeek() numbers Sunday as 7. A formatter that used that number directly as an index would be right for a Friday, which is 5 in both schemes, and would run past the end of a seven-entry table on a Sunday. The date 7 January 2018 is a Sunday, so "dddd, ddd" must give "Неделя, Нд".

I expect only results that follow from the documented rules. The header also lists "c", but it does not say what that letter expands to, so a row for it would assert a guess. I keep the rows in the existing table on the shared value v, so they remain easy to compare with one another. The different moment lives in the new slot alone. No expected value that is already there needs to change, and the formatter itself stays as it is.

@@ -11,6 +11,7 @@
 
 private Q_SLOTS:
     void names();
+    void standardPictures();
     void formatFloat_data();
     void formatFloat();
     void formatDateTime_data();
@@ -36,6 +37,21 @@
     // number picture below produces.
     QCOMPARE(Formats::DecimalSeparator, QChar('.'));
     QCOMPARE(Formats::ThousandSeparator, QChar(' '));
+    QCOMPARE(Formats::DateSeparator, QChar('.'));
+    QCOMPARE(Formats::ListSeparator, QChar(';'));
+}
+
+// The ready-made pictures are checked twice: as text, and by what FormatDateTime makes of them.
+void TestFormats::standardPictures()
+{
+    QCOMPARE(Formats::ShortDateFormat, QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(Formats::LongDateFormat, QStringLiteral("dd MMMM yyyy"));
+    QCOMPARE(Formats::TimeFormat, QStringLiteral("hh:mm"));
+    // The moment is in the afternoon, so the hour must come out on the 24-hour clock.
+    const QDateTime v(QDate(2018, 9, 25), QTime(16, 42, 8));
+    QCOMPARE(FormatDateTime(Formats::ShortDateFormat, v), QStringLiteral("25.09.2018"));
+    QCOMPARE(FormatDateTime(Formats::LongDateFormat, v), QStringLiteral("25 Септември 2018"));
+    QCOMPARE(FormatDateTime(Formats::TimeFormat, v), QStringLiteral("16:42"));
 }
 
 // Each row gives a picture, the value and the exact expected text. In a picture, '0' always prints
@@ -133,6 +149,20 @@
     QTest::newRow("quoted") << "'ден' d" << v << "ден 5";
     // "ddddd" expands to the whole short date.
     QTest::newRow("ddddd") << "ddddd" << v << "05.01.2018";
+    // "dddddd" expands to the long date and "t" to the time.
+    QTest::newRow("dddddd") << "dddddd" << v << "05 Януари 2018";
+    QTest::newRow("t") << "t" << v << "09:07";
+    QTest::newRow("ddddd and t") << "ddddd t" << v << "05.01.2018 09:07";
+    // Before a seconds field "mm" means minutes even with no hour in front. Upper-case "MM" stays
+    // the month even after an hour.
+    QTest::newRow("minutes before seconds") << "mm:ss" << v << "07:03";
+    QTest::newRow("upper-case month after hour") << "hh:MM" << v << "09:01";
+    // One-letter fields print no leading zero.
+    QTest::newRow("one-letter date") << "d.m.yyyy" << v << "5.1.2018";
+    QTest::newRow("one-letter time") << "h:n:s" << v << "9:7:3";
+    // Field letters inside quotes are literal text, and double quotes work like single ones.
+    QTest::newRow("field letters in quotes") << "'d.m' d" << v << "d.m 5";
+    QTest::newRow("double quotes") << "\"час\" h" << v << "час 9";
     // An invalid QDateTime gives an empty string, whatever the picture.
     QTest::newRow("invalid") << "dd.MM.yyyy" << QDateTime() << "";
 }
@@ -152,6 +182,12 @@
     QCOMPARE(FormatDate(QDate(2018, 12, 31)), QStringLiteral("31.12.2018"));
     QCOMPARE(FormatDate(QDate()), QString());
     QCOMPARE(FormatDateTime("dd MMMM yyyy", QDate(2020, 9, 1)), QStringLiteral("01 Септември 2020"));
+    // One-digit days and months are padded with a zero.
+    QCOMPARE(FormatDate(QDate(2018, 1, 5)), QStringLiteral("05.01.2018"));
+    // Sunday is day 7 for QDate but the first entry of the day tables.
+    QCOMPARE(FormatDateTime("dddd, ddd", QDate(2018, 1, 7)), QStringLiteral("Неделя, Нд"));
+    // An invalid plain date gives an empty string, like an invalid QDateTime.
+    QCOMPARE(FormatDateTime("dd.MM.yyyy", QDate()), QString());
     // MonthText gives "month name, year" and ignores the day.
     QCOMPARE(MonthText(QDate(2018, 1, 1)), QStringLiteral("Януари, 2018"));
     QCOMPARE(MonthText(QDate(2019, 12, 17)), QStringLiteral("Декември, 2019"));
